The overlay tests do not check what happens to the delay of a toast or spinner that is replaced or hidden before its time is up. If such a leftover delay cut short the next overlay in the same view, users would lose a message early and the tests would still pass. Please cover replacement by a timed overlay and by one without a limit, and hiding by hand followed by a new overlay. Also check that the loading spinner shown without a view reaches the top screen of a root navigation controller and lasts its own ten seconds.

The opening comment says that showing a toast or spinner removes what is there at once and that the new one then hides itself after its delay. It says nothing about the delay of the overlay that was removed. A text toast gets 1 s by default and a loading spinner gets 10 s, so a removed overlay often still has time left on its delay. In ordinary use that is the common case: a spinner runs for a moment and a result message replaces it.

The risk is a delayed hide that is aimed at the view and not at one overlay. AlertUtils could be written to clear the view when the time runs out, and a single toast would look right. With two overlays in a row, the first one's delay would then take away the second. ProgressOverlay documents that an overlay's delayed hide only hides that overlay, so the wanted behaviour is already the intended one. What is missing is a check that AlertUtils keeps to it, so this is test work and should need no change in the program.

The plainest case is two text toasts half a second apart. The second toast starts at 0.5 s, so it should end at 1.5 s, while a leftover delay would strike at 1 s. I look at 1.25 s, where the second toast must still show, and at 1.75 s, where it must have begun to hide. A delay aimed at the view would already fail the first look. The second look also matters, because without it a toast that had lost its own delay would pass.

I keep these looks a quarter of a second or more away from the limits. Whether a toast ends exactly on its limit is a separate question, and stepping onto a sum of several fractions could make the test depend on rounding. The gaps are still small enough to tell 1 s from 1.5 s.

Hiding by hand reaches the same situation by another route, since hideToastInView clears the view and a new overlay follows. I start a default spinner, hide it, and show one with its own 60 s. After 11 s the hidden spinner's 10 s have passed and the new one must still show, and after 61 s the new one must be hiding. This catches an implementation that cancels the old delay only when one overlay directly replaces another.

DelayOfZeroOrLessStaysUntilHidden is the natural place for an overlay without a limit. At present, with a delay of 0.0, it shows one overlay in the view, moves the clock by 3600 s and expects it to be showing, but no earlier delay is running that could disturb it. If a loading spinner goes first, its 10 s run out within that hour, and the same expectation then also proves that the leftover delay is harmless. The same holds for -1.0. onlyOverlay() still finds a single overlay, because the spinner is removed at once when the toast is shown.

The forms without a view deserve the same treatment. The navigation controller test shows "定位失败", finds one overlay on the top screen, calls hideToast() and finds none, and it stops there. Showing a spinner next, again without a view, checks that showLoadingWithMessage finds that screen too. The hidden toast's 1 s then falls inside the spinner's life, so a spinner that is still showing at 9.5 s and hiding at 10.5 s confirms both its own default and its independence from the toast.

I consider one large table of first and second overlays, but the routes differ: one replaces, one hides first, and one looks up the screen. Short separate sequences show more clearly which route broke. I read isShowing() on the overlay I hold, because an overlay stays in its view during the fade and the view's list alone would not tell me when hiding began. The opening comment should also state that a delay counts for its own overlay alone, since the tests now rest on that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the toasts, loading spinners, alerts and loading animation of AlertUtils. Toasts and
  * spinners share one slot per view: showing either first removes what is there at once, then the
- * new one hides itself after its delay, if that is above zero. The forms without a view look for
+ * new one hides itself after its delay, if that is above zero. A delay counts for its own overlay
+ * alone and never hides a later one. The forms without a view look for
  * the top screen of a root navigation controller and do nothing if the root is a tab bar. Alerts
  * go through the application instead, so those tests launch a window and press the buttons through
  * a driver.
@@ -76,6 +77,33 @@
   EXPECT_FALSE(first->lastChangeAnimated());
   ASSERT_TRUE(onlyOverlay());
   EXPECT_EQ(onlyOverlay()->labelText(), "密码错误");
+}
+
+TEST_F(AlertUtilsTest, TheDelayOfAReplacedToastDoesNotEndTheNext) {
+  AlertUtils::showToastWithMessage("已收藏", view_);
+  env_.fastForwardBy(0.5);
+  AlertUtils::showToastWithMessage("已取消收藏", view_);
+  auto second = onlyOverlay();
+  ASSERT_TRUE(second);
+  // 1.25 s after the first toast: its 1 s is over, that of the second is not.
+  env_.fastForwardBy(0.75);
+  EXPECT_TRUE(second->isShowing());
+  // The second still ends by its own delay, 1.5 s after the first was shown.
+  env_.fastForwardBy(0.5);
+  EXPECT_FALSE(second->isShowing());
+}
+
+TEST_F(AlertUtilsTest, TheDelayOfASpinnerHiddenByHandDoesNotEndTheNext) {
+  AlertUtils::showLoadingWithMessage("加载中", view_);
+  AlertUtils::hideToastInView(view_);
+  AlertUtils::showToastWithMessage("上传中", view_, 60, true);
+  auto upload = onlyOverlay();
+  ASSERT_TRUE(upload);
+  // Past the 10 s of the hidden spinner, then past the 60 s of the new one.
+  env_.fastForwardBy(11);
+  EXPECT_TRUE(upload->isShowing());
+  env_.fastForwardBy(50);
+  EXPECT_FALSE(upload->isShowing());
 }
 
 TEST_F(AlertUtilsTest, AToastWithoutTextOnlyEndsThePrevious) {
@@ -132,6 +160,8 @@
   // Zero and a negative delay both mean no time limit, rather than hiding at once.
   for (double delay : {0.0, -1.0}) {
     SCOPED_TRACE(delay);
+    // A timed spinner goes first, so its 10 s run out while the overlay without a limit is shown.
+    AlertUtils::showLoadingWithMessage("加载中", view_);
     AlertUtils::showToastWithMessage("处理中", view_, delay, false);
     auto toast = onlyOverlay();
     ASSERT_TRUE(toast);
@@ -165,6 +195,16 @@
   // Finds its view in the same way as the show call, so it clears the screen that got the toast.
   AlertUtils::hideToast();
   EXPECT_TRUE(ProgressOverlay::allForView(*top->view()).empty());
+
+  // The spinner finds the same screen and lasts its own 10 s, not the 1 s of the hidden toast.
+  AlertUtils::showLoadingWithMessage("定位中");
+  auto overlays = ProgressOverlay::allForView(*top->view());
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays.front()->mode(), ProgressOverlayMode::indeterminate);
+  env_.fastForwardBy(9.5);
+  EXPECT_TRUE(overlays.front()->isShowing());
+  env_.fastForwardBy(1);
+  EXPECT_FALSE(overlays.front()->isShowing());
 }
 
 TEST_F(AlertUtilsTest, FormsWithoutAViewShowNothingUnderTheMainTabBar) {
